The language menu tests take part of their expected values from the code they check. The table test pins the order of just the first and last rows, the empty search is compared with the table itself, and tags are only sent through a round trip. Swapping the Italian and Dutch rows or mistyping a tag can therefore go unnoticed, although users see that menu directly. The tests should hold every row's position, both names and tag to independently stated values, and a search result with an unknown language should fail cleanly.

The weakness is circular expectations. In several places these tests ask the program for a value and then check that the program agrees with itself. That proves the functions are consistent with each other, but it does not prove that the menu is right. The menu is a fixed list of eleven rows that users read directly, so the order and the spelling are the behaviour that matters here.

The table test is the first place. It sorts the languages from kLanguageTable and compares them with kAllLangs, which catches a missing or doubled language, but the sort discards the order. To make up for that, the test checks only that the front is Lang::De and the back is Lang::ZhHans. Its name promises every language with its native name, yet it calls native_name for just three: De, Hi and ZhHans. It compares no English name at all.

The empty-query test looks as if it closes that gap, because it walks all the results in order. However, it builds each expected LanguageMatch from kLanguageTable[i], and search_languages probably reads its rows from the same table. A wrong row then appears on both sides of the comparison. The test does show that nothing is highlighted or reordered relative to the table, and that part is worth keeping.

Suppose the Italian and Dutch rows trade places, so that index 4 holds Nederlands and index 5 holds Italiano. The sorted list is unchanged, the front is still De, the back is still ZhHans, and the three native_name calls are unaffected, so the table test passes. In the empty search, index 4 gives "Nederlands", and the expected value read from the table is also "Nederlands". That test passes too, with the menu in the wrong order.

The tag test has the same flaw in another form. It evaluates lang_from_tag(tag(lang)), and lang_from_tag finds its answer by comparing the text with what tag returns. If tag gave "nd" for Lang::Nl, the lookup of "nd" would still return Lang::Nl and the check would pass. Only a literal "nl" in the test can reveal that mistake.

I want one statement of the correct menu that does not depend on the program. An array called kMenu, with a native name, an English name, a tag and a Lang in each row, gives the three tests a common reference. Its values are the ones the program holds today, so no behaviour changes and the tests should keep passing. The repetition is deliberate, and the comment above kMenu has to say so, or someone may later replace the literals with a loop over kLanguageTable.

A smaller alternative is to add a few more native_name calls and a literal list of languages for the order. That would improve the table test, but the English names, the tags and the empty search would each need a list of their own. Lists kept in separate tests drift apart when a language is added. One row per language keeps the related facts together, and a reader can compare it with the menu at a glance.

With kMenu in place, the table test compares the language, the native name and the English name at each index, and it also checks native_name for each expected language. In the swapped example, index 4 now has Lang::Nl against Lang::It, "Nederlands" against "Italiano" and "Dutch" against "Italian", so three checks fail with the message "row 4". Index 5 fails in the same way. The unchanged table gives equal values at both indexes.

The separate front and back checks and the three literal native names then become special cases of that loop. Row 0 of kMenu is De with "Deutsch", the last row is ZhHans with its full-width parentheses, and the Hindi row carries the same code points as the present check. Removing those five lines loses no coverage. The sorted comparison with kAllLangs stays, because it ties the table to the enum rather than to a list typed in the test.

For tags, I compare tag(row.lang) with the literal and pass that same literal to lang_from_tag. If tag returned "nd" for Dutch, the first check would report "nd" against "nl", and the second would get no language for "nl". With the correct tags both checks pass, and together they still imply the round trip. The refusals in the second loop do not change.

The number of rows needs protection, since the loops use one index for the table and for kMenu. kLanguageTable is a std::array with kLangCount elements, so a static_assert that kMenu has kLangCount rows makes the indexing safe. It also gives a useful reminder: whoever adds a language gets a compile error until its expected row is written. A runtime assertion would work as well, but it would report the same mistake later and could skip the checks after it.

The search test that joins the highlighted parts has a related problem. It dereferences the result of std::find_if over kLanguageTable without comparing it with end(). As long as each result carries a language from the table, this is harmless. If search_languages ever returned a Lang value without a row, the test would read past the array, which is undefined behaviour, instead of failing. A test should not depend on the property it might have to report as broken.

A small lookup, menu_row, returns a pointer to the expected row, or null when there is none. The search test asserts that the pointer is not null before it uses it, and the message contains the query. The names it compares with then come from kMenu as well, so the joined parts are held to the stated text. ASSERT_NE suits this place better than EXPECT_NE, because the next two lines use the pointer.

The comments have to follow. The opening comment says that the search tests are compared with kLanguageTable and that its order is the expected one, which stops being true. The notes above the table and tag tests also describe the old checks. What the tests should pin down is therefore the position, both names and the tag of each row, with an empty query returning exactly those rows unhighlighted. No program code has to change for this, and the file needs no further include, because std::size comes with the string and vector headers.

@@ -2,9 +2,10 @@
  * Checks how languages are named, recognised from tags and locale names, and found by a typed
  * search. Most tests run a table of cases through one function and add the input to the failure
  * message. The widening tests pass what fold() returns for a name to highlight(), so they rely on
- * both agreeing about byte ranges; the search tests go through search_languages() and are compared
- * with kLanguageTable. The order of that table is the order expected of the results. The tests
- * share no mutable state and can run in any order.
+ * both agreeing about byte ranges. The search tests go through search_languages(). The expected
+ * menu is written out below as kMenu, and kLanguageTable, the tags and the rows found by a search
+ * are compared with it, so a wrong row in the program cannot confirm itself. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
   return out;
 }
 
+// One row of the menu as it has to be.
+struct MenuRow {
+  std::string_view native;
+  std::string_view english;
+  std::string_view tag;
+  Lang lang;
+};
+
+// The whole menu in its order, written out by hand. It must not be built from kLanguageTable or
+// tag(): a test that takes its expected values from the code it checks passes whatever they are.
+constexpr MenuRow kMenu[] = {
+    {"Deutsch", "German", "de", Lang::De},
+    {"English", "English", "en", Lang::En},
+    {"Espa\u00F1ol", "Spanish", "es", Lang::Es},
+    {"Fran\u00E7ais", "French", "fr", Lang::Fr},
+    {"Italiano", "Italian", "it", Lang::It},
+    {"Nederlands", "Dutch", "nl", Lang::Nl},
+    {"Portugu\u00EAs (Portugal)", "Portuguese (Portugal)", "pt-PT", Lang::PtPt},
+    {"Srpski (latinica)", "Serbian (Latin)", "sr-Latn", Lang::SrLatn},
+    {"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", "Russian", "ru", Lang::Ru},
+    {"\u0939\u093F\u0928\u094D\u0926\u0940", "Hindi", "hi", Lang::Hi},
+    {"\u4E2D\u6587\uFF08\u7B80\u4F53\uFF09", "Chinese (Simplified)", "zh-Hans", Lang::ZhHans},
+};
+// A new language needs a row here too. The loops below rely on it, since they use one index for
+// kMenu and for the program's rows.
+static_assert(std::size(kMenu) == kLangCount);
+
+// The expected row of a language, or null when kMenu has none.
+const MenuRow* menu_row(Lang lang) {
+  for (const MenuRow& row : kMenu) {
+    if (row.lang == lang) return &row;
+  }
+  return nullptr;
+}
+
+// The languages as kLanguageTable lists them. This is the side under test, not the expectation.
 std::vector<Lang> menu_order() {
   std::vector<Lang> out;
   for (const LanguageEntry& e : kLanguageTable) out.push_back(e.lang);
@@ -49,16 +86,17 @@
 
 // Sorting the table's languages and comparing them with kAllLangs catches a missing, extra or
 // doubled row in one step. This needs kAllLangs to be in ascending enum order. The sort hides the
-// table's own order, so its first and last rows are checked separately.
+// table's own order, so each row is then compared with the row of kMenu at the same position.
 TEST(LanguageTable, HoldsEveryLanguageOnceWithItsNativeName) {
   std::vector<Lang> seen = menu_order();
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, std::vector<Lang>(kAllLangs.begin(), kAllLangs.end()));
-  EXPECT_EQ(kLanguageTable.front().lang, Lang::De);
-  EXPECT_EQ(kLanguageTable.back().lang, Lang::ZhHans);
-  EXPECT_EQ(native_name(Lang::De), "Deutsch");
-  EXPECT_EQ(native_name(Lang::Hi), "\u0939\u093F\u0928\u094D\u0926\u0940");
-  EXPECT_EQ(native_name(Lang::ZhHans), "\u4E2D\u6587\uFF08\u7B80\u4F53\uFF09");
+  for (size_t i = 0; i < kLanguageTable.size(); ++i) {
+    EXPECT_EQ(kLanguageTable[i].lang, kMenu[i].lang) << "row " << i;
+    EXPECT_EQ(kLanguageTable[i].native, kMenu[i].native) << "row " << i;
+    EXPECT_EQ(kLanguageTable[i].english, kMenu[i].english) << "row " << i;
+    EXPECT_EQ(native_name(kMenu[i].lang), kMenu[i].native) << kMenu[i].tag;
+  }
 
   EXPECT_EQ(display(LanguageSource::Chosen), "chosen");
   EXPECT_EQ(display(LanguageSource::Override), "override");
@@ -66,11 +104,15 @@
   EXPECT_EQ(display(LanguageSource::Default), "default");
 }
 
-// The reverse of tag(): each tag must lead back to its own language. The second loop shows how
-// strict this is compared with match_tag(): "zh" and "en-GB" are refused here, as are a different
-// case, an underscore and a leading space.
+// The reverse of tag(): each tag must lead back to its own language. Both directions are compared
+// with the tags in kMenu, because a round trip alone would also accept a wrong tag. The second
+// loop shows how strict this is compared with match_tag(): "zh" and "en-GB" are refused here, as
+// are a different case, an underscore and a leading space.
 TEST(LangFromTag, OnlyATagAsItStandsNamesItsLanguage) {
-  for (const Lang lang : kAllLangs) EXPECT_EQ(lang_from_tag(tag(lang)), lang) << tag(lang);
+  for (const MenuRow& row : kMenu) {
+    EXPECT_EQ(tag(row.lang), row.tag) << row.english;
+    EXPECT_EQ(lang_from_tag(row.tag), row.lang) << row.tag;
+  }
   for (const char* text : {"", "EN", "en-GB", "zh", "zh-hans", "pt", "sr_Latn", " en"}) EXPECT_EQ(lang_from_tag(text), std::nullopt) << text;
 }
 
@@ -296,11 +338,11 @@
   for (std::string query : {"", " \u00A0 \t", "\u0301", "\u094D", "\u200D"}) {
     std::vector<LanguageMatch> got = search_languages(query);
     // Stops the test on a wrong count, because the loop below uses the same index for the results
-    // and the table.
-    ASSERT_EQ(got.size(), kLanguageTable.size()) << query;
+    // and for kMenu.
+    ASSERT_EQ(got.size(), std::size(kMenu)) << query;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], (LanguageMatch{whole(kLanguageTable[i].native), whole(kLanguageTable[i].english),
-                                       kLanguageTable[i].lang}));
+      EXPECT_EQ(got[i], (LanguageMatch{whole(kMenu[i].native), whole(kMenu[i].english), kMenu[i].lang}))
+          << "row " << i << ", query \"" << query << '"';
     }
   }
 }
@@ -343,14 +385,14 @@
     std::vector<LanguageMatch> got = search_languages(c.query);
     EXPECT_EQ(langs_of(got), c.want) << c.query;
     for (const LanguageMatch& m : got) {
-      // Dereferenced without a check, so it relies on each returned language having a row in the
-      // table.
-      const LanguageEntry& entry = *std::find_if(kLanguageTable.begin(), kLanguageTable.end(),
-                                                 [&](const LanguageEntry& e) { return e.lang == m.lang; });
+      // Ends the test when a result carries a language without a row, since the pointer is
+      // dereferenced next.
+      const MenuRow* row = menu_row(m.lang);
+      ASSERT_NE(row, nullptr) << c.query;
       // The three parts joined must give back the name byte for byte: highlighting may split a
       // name but not fold or drop anything.
-      EXPECT_EQ(m.native.before + m.native.matched + m.native.after, entry.native) << c.query;
-      EXPECT_EQ(m.english.before + m.english.matched + m.english.after, entry.english) << c.query;
+      EXPECT_EQ(m.native.before + m.native.matched + m.native.after, row->native) << c.query;
+      EXPECT_EQ(m.english.before + m.english.matched + m.english.after, row->english) << c.query;
     }
   }
 }
